The key machine that this harness plays scripts against reads its keys in one way for the whole run. It can stop reading, but it never starts again. A real game falls silent during an animation or a load and then reads on, and no input can describe that today. We want inputs to describe a game whose way of reading changes during the run, silences that end included, with seeds for such games. Existing machine descriptions of up to nine bytes should keep their meaning. A clock that wraps past 0 should not hide a delivery or a read that falls on 0.

The harness plays a script against a `key_machine`, a model of the keyboard queue, the 15-key buffer and the game that empties it. How the game reads is one `reading` value with a period, a burst size and a stop time. These are set once per input, so the game reads in the same manner from the first millisecond to the last, with `stops` as the single exception.

That exception goes in one direction only. In `reads_at`, `stops` is true while `since < stop_ms`, and in `next_read` a candidate at or past `stop_ms` gives 0, which means that no read is coming. Once that point is reached, the buffer never drains again. A script can therefore meet a game that is slow, bursty or dead, but never one that was silent and came back.

The missing case matters because the script runner keeps state across a silence. It documents that keys the game did not take are reported, that the line is skipped and that the script goes on. The interesting moments are a line that waits through a short silence and then continues, and a line given up in a long silence whose successors find the game reading again. The harness's rules about lost keys and keys left down should hold in both.

The smallest step would be another `reading` value, say one that pauses once and resumes. I decide against it because it needs its own stop and resume times, covers a single silence, and adds a case to both switches. Bursts after a silence, or two silences in a row, would need yet more values. A list of phases covers all of these with one rule.

So I introduce `reading_phase`, which holds the manner, the period, the burst and a length, and I give the machine a vector of them. The last phase has no end. `stops` then needs no value of its own, because it is an `every` phase followed by a `never` phase. The enumeration shrinks to the four manners that a single phase can have.

`next_read` walks the phases in order. For each one it takes the first millisecond after `now` that is not before the phase's beginning, and rounds it up to the phase's own read grid. It accepts the result if the phase reads at all and the result lies before the phase's end. A phase already over rejects itself, since its candidate is at or past `for_ms`. The function must look ahead through a silence, because `advance_to` plays only milliseconds that `next_event` names.

Take the machine bytes `'s', 30, 1, 1`, which mean a period of 59 ms and a stop after 1000 ms. The present lines read at multiples of 59 up to 944. The next candidate is 1003, which is not below 1000, so `next_read` returns 0 from then on. The new lines build an `every` phase of 1000 ms and a `never` phase, reject 1003 in the first, skip the second and also return 0. The old meaning is kept.

Now take the second new seed, which reads every 59 ms for one second, is silent for 20 seconds and then reads at once. With keys in the buffer at 944, the first phase again rejects 1003 and the silence offers nothing. The third phase begins at 21000 and reads on its first millisecond, so `next_read` returns 21000. The present format has no bytes for this machine, because what follows the ninth byte is ignored.

That ignored tail is where the new phases go. The first four bytes stay the first phase and the next five keep their positions, so a description of nine bytes or fewer describes the same machine as before. Each later phase takes four more bytes, read by the same function and with the same defaults for missing ones. An input kept for replay that already has more than nine machine bytes gets extra phases. That is acceptable, because the checks should hold for any machine.

The `'s'` letter needs one rule. It reads like `'e'`, and a `never` phase is appended only when no phase follows it. The fourth byte is thus the length of the phase in every position, and a game can come back and then stop for good. Bytes outside the known letters still go by their value modulo 5, with 4 treated as `'s'`, so the mapping of arbitrary bytes does not move.

Phases are lengths from the start of the run, so I let the machine count its own time from there instead of holding a start on the runner's clock. This also removes a small fault. The present functions return absolute times and use 0 for "none". With the clock starting at `0u - 20000u`, a byte queued at clock value 0xFFFFFFFF and due one millisecond later has a delivery time of exactly 0, so it is taken for no event. Counted from the start, that time is 20000, and an event after `now` is always at least 1.

The loop that steps the runner has to follow. It computes `played` before advancing the machine and hands it over, and it compares `played + idle_ms` with the next event instead of taking a signed difference of clock values. The runner itself still gets the wrapping `now`. After the script's end, the last drain starts from `machine.now`, which is the time just played.

Cost needs a bound, since a long input could otherwise carry hundreds of phases that are walked for each event. `PHASES_MOST` stops the parser at 16, which is ample for a run that ends after `PLAYED_MS`. A byte after the last NUL is never 0, so a period or a length read from one is at least 1 and the modulo in `next_read` is safe.

The new seeds pin down the distinct situations: a silence shorter than the runner's 30-second wait, one longer than it, one under a held Shift that spans the clock's wrap, and two short silences in one line. Others cover a game that comes back only briefly, a program that ends during a silence, and a silence behind a slow queue. The existing checks apply to all of them without being loosened. I also put a few whole phases in the dictionary, because a mutator is unlikely to assemble four meaningful bytes by chance.

@@ -6,9 +6,11 @@
 //
 // The input is the script, then after its last NUL byte (when it has one) the machine: a byte
 // each for how it reads (at once, one key every N ms, K keys every N ms, none, one every N ms
-// until it stops), N, K, when it stops reading, when the program ends before the script does,
+// until it stops), N, K, how long it reads so, when the program ends before the script does,
 // how often the runner steps, where the clock starts, whether the script's end ends the run, and
-// how fast the queue delivers.
+// how fast the queue delivers. Four more bytes, as the first four, for each later phase of a game
+// that changes its reading: one that falls silent and comes back, or slows down. The last phase
+// has no end.
 #include "fuzz_support.h"
 
 #include "input.h"
@@ -32,20 +34,34 @@
     return code == 0x2A || code == 0x36 || code == 0x1D || code == 0x38;
 }
 
-enum class reading { at_once, every, bursts, never, stops };
+enum class reading { at_once, every, bursts, never };
+
+// How the game reads its keys for a part of the run.
+struct reading_phase {
+    reading how = reading::at_once;
+    u32 period_ms = 1; // every and bursts: the time between reads, the first as the phase begins
+    int burst = 1;     // bursts: the keys read at a time
+    u32 for_ms = 0;    // how long the phase lasts (not looked at in the last, which has no end)
+
+    u32 read_every_ms() const { return how == reading::at_once ? 1 : period_ms; }
+    int keys_a_read() const {
+        return how == reading::at_once ? 16 : how == reading::bursts ? burst : 1;
+    }
+    // Whether the game reads `since` ms after the phase began.
+    bool reads_at(u32 since) const {
+        return how != reading::never && since % read_every_ms() == 0;
+    }
+};
 
 // The machine's keyboard side: a queue of MACHINE_KEY_QUEUE_SIZE - 1 bytes delivered one a
 // millisecond (or slower, as when the game holds off the keyboard's interrupt) into a 15-key
-// buffer (modifiers and breaks take no entry) that the game reads as its reading says.
+// buffer (modifiers and breaks take no entry) that the game reads as its phases say. Its times
+// count from the run's start, so that the runner's clock may wrap and 0 can mean no time.
 struct key_machine {
     static constexpr std::size_t QUEUE_BYTES = MACHINE_KEY_QUEUE_SIZE - 1, BUFFER_KEYS = 15;
-    reading how = reading::at_once;
-    u32 period_ms = 1;  // every and bursts: the time between reads
-    int burst = 1;      // bursts: the keys read at a time
-    u32 stop_ms = 0;    // stops: how long after the start it reads
+    std::vector<reading_phase> phases = std::vector<reading_phase>(1); // never empty
     u32 deliver_ms = 1; // the time between two bytes delivered
-    u32 start = 0;
-    u32 now = 0; // the last millisecond played
+    u32 now = 0;        // the last millisecond played
     std::deque<u8> queue;
     std::deque<u8> buffer;
     bool down[128] = {};
@@ -60,45 +76,44 @@
         queue_bytes = static_cast<int>(QUEUE_BYTES - queue.size());
         buffer_keys = static_cast<int>(BUFFER_KEYS - buffer.size()) - presses;
     }
-    bool reads_at(u32 t) const {
-        const u32 since = t - start;
-        switch (how) {
-        case reading::at_once: return true;
-        case reading::every:
-        case reading::bursts: return since % period_ms == 0;
-        case reading::never: return false;
-        case reading::stops: return since < stop_ms && since % period_ms == 0;
-        }
-        return false;
-    }
-    // The next millisecond after now at which the game reads a key (0: none is coming).
+    // The phase the game is in at t, and when that phase began.
+    const reading_phase &phase_at(u32 t, u32 &began) const {
+        std::size_t i = 0;
+        began = 0;
+        for (; i + 1 < phases.size() && t - began >= phases[i].for_ms; ++i)
+            began += phases[i].for_ms;
+        return phases[i];
+    }
+    // The next millisecond after now at which the game reads a key, in this phase or a later one
+    // (0: none is coming).
     u32 next_read() const {
         if (buffer.empty()) return 0;
-        const u32 since = now - start;
-        switch (how) {
-        case reading::at_once: return now + 1;
-        case reading::every:
-        case reading::bursts: return now + (period_ms - since % period_ms);
-        case reading::never: return 0;
-        case reading::stops: {
-            const u32 next = since + (period_ms - since % period_ms);
-            return next < stop_ms ? start + next : 0;
-        }
+        u32 began = 0;
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            const reading_phase &phase = phases[i];
+            const bool last = i + 1 == phases.size();
+            // The first read from `from` on, both counted from the phase's beginning; a phase
+            // that is over by now has it past its end.
+            const u32 from = std::max(now + 1, began) - began;
+            const u32 every = phase.read_every_ms();
+            const u32 read = from + (every - from % every) % every;
+            if (phase.how != reading::never && (last || read < phase.for_ms)) return began + read;
+            began += phase.for_ms;
         }
         return 0;
     }
     // The next millisecond after now at which a byte is delivered (0: none is queued).
     u32 next_delivery() const {
-        return queue.empty() ? 0 : now + (deliver_ms - (now - start) % deliver_ms);
+        return queue.empty() ? 0 : now + (deliver_ms - now % deliver_ms);
     }
     // The next time at which the queue or the buffer gets room, 0 when none is coming.
     u32 next_event() const {
         const u32 read = next_read(), delivery = next_delivery();
         if (read == 0 || delivery == 0) return read | delivery;
-        return static_cast<i32>(read - delivery) < 0 ? read : delivery;
+        return std::min(read, delivery);
     }
     void millisecond(u32 t) {
-        if (!queue.empty() && (t - start) % deliver_ms == 0) {
+        if (!queue.empty() && t % deliver_ms == 0) {
             const u8 b = queue.front();
             queue.pop_front();
             down[b & 0x7F] = !(b & 0x80);
@@ -108,15 +123,16 @@
                 buffer.push_back(b);
             }
         }
-        if (reads_at(t)) {
-            const int count = how == reading::at_once ? 16 : how == reading::bursts ? burst : 1;
+        u32 began = 0;
+        const reading_phase &phase = phase_at(t, began);
+        if (phase.reads_at(t - began)) {
+            const int count = phase.keys_a_read();
             for (int i = 0; i < count && !buffer.empty(); ++i) buffer.pop_front();
         }
     }
     // Plays the machine up to t, only the milliseconds in which something happens.
     void advance_to(u32 t) {
-        for (u32 event = next_event(); event != 0 && static_cast<i32>(t - event) >= 0;
-             event = next_event())
+        for (u32 event = next_event(); event != 0 && event <= t; event = next_event())
             millisecond(now = event);
         now = t;
     }
@@ -160,11 +176,11 @@
 // The longest time between two steps while nothing happens.
 constexpr u32 IDLE_STEP_MOST_MS = 250;
 
+// The machine's bytes: a phase's, those before the second phase, and the phases read at most.
+constexpr std::size_t PHASE_BYTES = 4, FIRST_BYTES = 9, PHASES_MOST = 16;
+
 struct machine_choice {
-    reading how = reading::at_once;
-    u32 period_ms = 1;
-    int burst = 1;
-    u32 stop_ms = 0;
+    std::vector<reading_phase> phases = std::vector<reading_phase>(1);
     u32 end_ms = 0; // when the program ends before the script (0: never)
     u32 step_ms = 2;
     u32 start = 1000;
@@ -172,22 +188,43 @@
     u32 deliver_ms = 1;
 };
 
+// A phase from its bytes, of which there is at least one. stops: the game reads one key every N
+// ms, and nothing any more when no other phase follows.
+reading_phase phase_from(const std::uint8_t *bytes, std::size_t count, bool &stops) {
+    reading_phase p;
+    auto at = [&](std::size_t i) { return i < count ? static_cast<u32>(bytes[i]) : 0u; };
+    stops = false;
+    switch (at(0)) {
+    case 'a': p.how = reading::at_once; break;
+    case 'e': p.how = reading::every; break;
+    case 'b': p.how = reading::bursts; break;
+    case 'n': p.how = reading::never; break;
+    case 's': stops = true; break;
+    default:
+        stops = at(0) % 5 == 4;
+        if (!stops) p.how = static_cast<reading>(at(0) % 5);
+    }
+    if (stops) p.how = reading::every;
+    p.period_ms = count > 1 ? at(1) * 2 - 1 : 20; // 1 to 509 ms
+    p.burst = count > 2 ? 1 + static_cast<int>((at(2) - 1) % 16) : 4;
+    p.for_ms = count > 3 ? at(3) * 1000 : 5000;
+    return p;
+}
+
 // The machine from the bytes after the script's last NUL (none: one that reads at once).
 machine_choice machine_from(const std::uint8_t *bytes, std::size_t count) {
     machine_choice c;
     auto at = [&](std::size_t i) { return i < count ? static_cast<u32>(bytes[i]) : 0u; };
     if (count == 0) return c;
-    switch (at(0)) {
-    case 'a': c.how = reading::at_once; break;
-    case 'e': c.how = reading::every; break;
-    case 'b': c.how = reading::bursts; break;
-    case 'n': c.how = reading::never; break;
-    case 's': c.how = reading::stops; break;
-    default: c.how = static_cast<reading>(at(0) % 5);
-    }
-    c.period_ms = count > 1 ? at(1) * 2 - 1 : 20; // 1 to 509 ms
-    c.burst = count > 2 ? 1 + static_cast<int>((at(2) - 1) % 16) : 4;
-    c.stop_ms = count > 3 ? at(3) * 1000 : 5000;
+    bool stops = false; // of the last phase read
+    c.phases[0] = phase_from(bytes, count, stops);
+    for (std::size_t i = FIRST_BYTES; i < count && c.phases.size() < PHASES_MOST; i += PHASE_BYTES)
+        c.phases.push_back(phase_from(bytes + i, count - i, stops));
+    if (stops) {
+        reading_phase silence;
+        silence.how = reading::never;
+        c.phases.push_back(silence);
+    }
     c.end_ms = at(4) > 1 ? (at(4) - 1) * 500 : 0; // 1: none
     c.step_ms = count > 5 ? 1 + (at(5) - 1) % 16 : 2;
     if (at(6) == 'w') c.start = 0u - 20000u; // a clock about to wrap past 0
@@ -215,12 +252,8 @@
     else
         unsetenv("KESTU_SCRIPT_QUIT");
     machine = key_machine{};
-    machine.how = choice.how;
-    machine.period_ms = choice.period_ms;
-    machine.burst = choice.burst;
-    machine.stop_ms = choice.stop_ms;
+    machine.phases = choice.phases;
     machine.deliver_ms = choice.deliver_ms;
-    machine.start = machine.now = choice.start;
     exited = false;
     exit_status = 0;
     script_out = quiet_outputs();
@@ -230,13 +263,13 @@
     u32 now = choice.start;
     u32 idle_ms = choice.step_ms;
     for (;;) {
-        machine.advance_to(now);
+        const u32 played = now - choice.start; // the machine's time
+        machine.advance_to(played);
         const int before = outputs;
         script_step(now);
         int x = 0, y = 0, buttons = 0;
         input_mouse_state(&x, &y, &buttons);
         if (exited) break;
-        const u32 played = now - choice.start;
         if ((choice.end_ms != 0 && played >= choice.end_ms) || played >= PLAYED_MS) {
             // The program ends before the script: its status says whether the lines that ran
             // did what they say; which keys are down then is the program's end's business.
@@ -254,8 +287,8 @@
                       : std::min<u32>(idle_ms * 2, IDLE_STEP_MOST_MS);
         u32 next = now + idle_ms;
         const u32 event = machine.next_event();
-        if (event != 0 && static_cast<i32>(next - event) > 0)
-            next = std::max(event - now, choice.step_ms) + now;
+        if (event != 0 && played + idle_ms > event)
+            next = std::max(event - played, choice.step_ms) + now;
         now = next;
     }
     if (exit_status != 0 && exit_status != 1)
@@ -266,7 +299,8 @@
         fail("the program's end changed the script's status", static_cast<unsigned>(exit_status));
     // Every key the runner queued reaches the keyboard; none is left down but what a down line
     // holds.
-    machine.advance_to(now + static_cast<u32>(machine.queue.size() + 1) * machine.deliver_ms);
+    machine.advance_to(machine.now +
+                       static_cast<u32>(machine.queue.size() + 1) * machine.deliver_ms);
     if (!machine.queue.empty()) fail("keys left in the queue", machine.queue.front());
     for (u8 code = 1; code < 128; ++code)
         if (machine.down[code] && !script_key_held(code))
@@ -297,9 +331,10 @@
                             "down Control_L\nkey Alt_L + F4\nup Control_L\nquit\n"));
     // The machine's bytes, none 0: how it reads ('a' at once, 'e' one key every N ms, 'b' K keys
     // every N ms, 'n' never, 's' every N ms until it stops; another byte by its value modulo 5),
-    // (N + 1) / 2, K, when it stops in seconds, 1 + when the program ends in half seconds (1: it
-    // does not), the runner's step in ms, 'w' for a clock about to wrap, 'n' for no
-    // KESTU_SCRIPT_QUIT, and the time between two bytes delivered in ms.
+    // (N + 1) / 2, K, how long it reads so in seconds (for 's' and when a phase follows), 1 + when
+    // the program ends in half seconds (1: it does not), the runner's step in ms, 'w' for a clock
+    // about to wrap, 'n' for no KESTU_SCRIPT_QUIT, and the time between two bytes delivered in
+    // ms. Then the first four again for each later phase; an 's' that a phase follows is an 'e'.
     // A long type line into a slow machine, and in bursts.
     const std::string long_type =
         "type The quick brown fox, 12 + 30 = 42! jumps_over/the lazy dog.\n"
@@ -328,6 +363,28 @@
         modifiers += "key Control_L + Alt_L + Shift_L + Shift_R + Alt_L + Control_L + Shift_R\n";
     out.push_back(seed(modifiers + "down Shift_R\ntype abcdefghijklmnopqrstuvwxyz\nup Shift_R\n",
                        {'a', 1, 1, 1, 1, 2, 2, 2, 50}));
+    // The same queue, and a game that is silent for 10 seconds while the modifiers go through.
+    out.push_back(seed(modifiers + "down Shift_R\ntype abcdefghijklmnopqrstuvwxyz\nup Shift_R\n",
+                       {'a', 1, 1, 1, 1, 2, 1, 1, 50, 'n', 1, 1, 10, 'a', 1, 1, 1}));
+    // A game that falls silent in the middle of a line for 20 seconds, less than the 30 after
+    // which a line is given up, and then reads at once.
+    out.push_back(seed(long_type,
+                       {'e', 30, 1, 1, 1, 3, 1, 1, 1, 'n', 1, 1, 20, 'a', 1, 1, 1}));
+    // Silent for 40 seconds: the first line is given up, the later ones find the game reading.
+    out.push_back(seed("type abcdefghijklmnopqrstuvwxyz\nkey a b c\nwait 15\ntype XYZ again\n"
+                       "key Return\n",
+                       {'n', 1, 1, 40, 1, 2, 1, 1, 1, 'a', 1, 1, 1}));
+    // Silent for 35 seconds under a held Shift, while the clock wraps; then bursts.
+    out.push_back(seed("down Shift_L\ntype abc DEF ghi jkl mno pqr\nkey F1\nup Shift_L\n"
+                       "type stu VWX\n",
+                       {'e', 100, 1, 1, 1, 5, 'w', 1, 1, 'n', 1, 1, 35, 'b', 50, 2, 1}));
+    // Two silences of a second in one line.
+    out.push_back(seed(long_type, {'e', 50, 1, 1, 1, 1, 1, 1, 1, 'n', 1, 1, 1,
+                                   'e', 50, 1, 1, 'n', 1, 1, 1, 'b', 50, 3, 1}));
+    // A game that comes back for a second only.
+    out.push_back(seed(long_type, {'n', 1, 1, 5, 1, 2, 1, 1, 1, 's', 30, 1, 1}));
+    // The program ends in a silence, with keys still waiting.
+    out.push_back(seed(long_type, {'e', 30, 1, 1, 7, 2, 1, 1, 1, 'n', 1, 1, 30}));
 }
 
 void fuzz_dictionary(std::vector<std::string> &out) {
@@ -359,5 +416,11 @@
            "x",
            "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
            "\n",
-           std::string(1, '\0')};
-}
+           std::string(1, '\0'),
+           // Phases of the machine: silent for 20 and 40 seconds, then three ways to read on.
+           "n\x01\x01\x14",
+           "n\x01\x01\x28",
+           "a\x01\x01\x01",
+           "e\x1E\x01\x01",
+           "s\x1E\x01\x01"};
+}
